The test that compares the named result constants with their names covers just two of them, dpmCtrlNotInitialized and dpmCtrlKeywordsLinked. If another constant has the wrong value, or a code is added to the component's range without a name, these checks still pass and users see a wrong or numeric text.

Check every dpmCtrl constant, and the standard codes that have names, against the expected text. Also check that each code in the component's range has its own name, apart from the unused 0x80040A00. Result code cases should be identified by their hexadecimal code instead of a position number, so that a failure shows which code is wrong.

NamedConstantsAgreeWithTheTable exists because the parameterized rows use raw numbers, so they say nothing about the constants that the rest of the program uses. The test itself makes only two comparisons, though: dpmCtrlNotInitialized against "NotInitialized" and dpmCtrlKeywordsLinked against "dpmCtrlKeywordsLinked". DpmResults.h declares 25 such constants, so 23 of them are not compared with a name here.

Suppose the values of dpmCtrlFileNotFound and dpmCtrlFileExists, 0x80040A05 and 0x80040A06, are swapped in the header. Both present comparisons still pass, because neither involves those constants. The raw rows cannot notice the swap either, since a NameRow holds a number and never the constant. With a row for each constant, GetResultName(dpmCtrlFileExists) then returns "dpmCtrlFileNotFound" where "dpmCtrlFileExists" is expected, and the test fails on both constants.

The second gap concerns a code that is added later. The header publishes kDpmFirstResult and kDpmLastResult, which are now 0x800409FE and 0x80040A17. If somebody adds a constant at 0x80040A18, moves kDpmLastResult to it and forgets the name, the existing row for 0x80040A18 expects "-2147218920 (Unknown)" and keeps passing. In effect it confirms the omission. A walk from the first bound to the last reaches 0x80040A18, finds "(Unknown)" in the text and fails. Once the name is supplied, the old row fails in turn and has to be updated, which is the right prompt.

For the constants I keep the existing test name and give the test a local array of constant and text pairs, checked in a loop. I considered reusing NameRow, but its code is unsigned, and putting a negative HRESULT constant into it with braces is a narrowing error. A cast in each row would only add noise. A local struct with an HRESULT member takes the constants as callers use them. I also include S_OK and the five standard failure codes E_NOTIMPL, E_POINTER, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG, whose names are shown without the prefix.

The expected texts have to be literals, not something derived from the constant's identifier. dpmCtrlUsbInterface is shown as "Usb Interface", and dpmCtrlNotInitialized and dpmCtrlNoDeviceConnected are shown without dpmCtrl. A macro that turns the identifier into a string would be shorter, but it would be wrong for these three and would need exceptions. Writing the text out also keeps the list readable as documentation.

The range walk needs care at one code. 0x80040A00 lies inside the bounds and is documented as unused, so the test requires that a code is named exactly when it is not 0x80040A00. That fails if the gap gains a name, and it also fails if any other code in the range loses one. The loop can compare HRESULT values directly: both bounds are negative, -2147218946 and -2147218921, and they ascend in the same order as their bit patterns. Each text also goes into a std::set, so two codes sharing a name are reported. The text for the gap contains its own decimal value, so it does not collide with another entry.

The walk does not pin which name belongs to which code, and it does not replace the constant list. The two complement each other: the list checks exact text for the constants known today, while the walk follows the header's bounds when they grow. A constant that is added beyond kDpmLastResult without moving that bound still escapes the walk. I accept that, because the bounds are the header's own statement of the range.

The remaining problem is how failures are identified. The instantiation passes no name generator, so googletest numbers the cases by position, and a failing case is known by an index that has to be counted through the rows. I pass a generator that formats the code, so the row for 0x7FFFFFFF becomes NamesTheCodeExactly/0x7FFFFFFF. Letters, digits and underscores are allowed in such names, and "0x" followed by eight hex digits fits that. The generator also requires unique names, so listing the same code twice is refused. The case names do change, so a filter that selects a case by its old index would need updating; I think it is unlikely that one exists.

The formatting goes into one helper, HexOf, because the generator and both loops need the same text. It uses snprintf with "0x%08X" and a buffer of 11 characters: two for the prefix, eight digits and the terminator. The padding matters for small codes, so that 1 appears as 0x00000001, just as its row writes it. The loops cast the HRESULT to std::uint32_t before calling it, which keeps the bit pattern and gives the form that the header uses.

@@ -2,6 +2,11 @@
 #include "device/ResultNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "device/DpmResults.h"
 
@@ -14,6 +19,14 @@
   std::uint32_t code;
   const char* name;
 };
+
+// The code as the headers write it, 0x and eight digits, to identify a failing case. It holds only
+// characters that a test name may have.
+std::string HexOf(std::uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
 
 class ResultNameTest : public testing::TestWithParam<NameRow> {};
 
@@ -50,13 +63,53 @@
         NameRow{0x80040A00, "-2147218944 (Unknown)"}, NameRow{0x800409FD, "-2147218947 (Unknown)"},
         NameRow{0x80040A18, "-2147218920 (Unknown)"}, NameRow{0x00000001, "1 (Unknown)"},
         NameRow{0x80004002, "-2147467262 (Unknown)"}, NameRow{0x7FFFFFFF, "2147483647 (Unknown)"},
-        NameRow{0x80000000, "-2147483648 (Unknown)"}));
+        NameRow{0x80000000, "-2147483648 (Unknown)"}),
+    [](const testing::TestParamInfo<NameRow>& row) { return HexOf(row.param.code); });
 
-// The rows above use raw numbers, so this checks that the header's named constants reach the same
-// entries the table holds.
+// The rows above use raw numbers, so this checks that the headers' named constants reach the same
+// entries the table holds: the standard codes that have a name, then every dpmCtrl constant.
 TEST(ResultName, NamedConstantsAgreeWithTheTable) {
-  EXPECT_EQ(GetResultName(dpmCtrlNotInitialized), "NotInitialized");
-  EXPECT_EQ(GetResultName(dpmCtrlKeywordsLinked), "dpmCtrlKeywordsLinked");
+  const struct {
+    HRESULT code;
+    const char* name;
+  } rows[] = {
+      {S_OK, "OK"}, {E_NOTIMPL, "NOTIMPL"}, {E_POINTER, "POINTER"}, {E_FAIL, "FAIL"},
+      {E_OUTOFMEMORY, "OUTOFMEMORY"}, {E_INVALIDARG, "INVALIDARG"},
+      {dpmCtrlNotSupported, "dpmCtrlNotSupported"}, {dpmCtrlNotInitialized, "NotInitialized"},
+      {dpmCtrlNoDeviceConnected, "NoDeviceConnected"}, {dpmCtrlUsbInterface, "Usb Interface"},
+      {dpmCtrlPathNotFound, "dpmCtrlPathNotFound"},
+      {dpmCtrlNoInstructionFile, "dpmCtrlNoInstructionFile"},
+      {dpmCtrlFileNotFound, "dpmCtrlFileNotFound"}, {dpmCtrlFileExists, "dpmCtrlFileExists"},
+      {dpmCtrlInvalidWaveFormat, "dpmCtrlInvalidWaveFormat"},
+      {dpmCtrlInvalidFile, "dpmCtrlInvalidFile"}, {dpmCtrlFileReadOnly, "dpmCtrlFileReadOnly"},
+      {dpmCtrlReadDeviceConfiguration, "dpmCtrlReadDeviceConfiguration"},
+      {dpmCtrlWriteDeviceConfiguration, "dpmCtrlWriteDeviceConfiguration"},
+      {dpmCtrlOutOfDiskSpace, "dpmCtrlOutOfDiskSpace"},
+      {dpmCtrlAudioFormatNotSupported, "dpmCtrlAudioFormatNotSupported"},
+      {dpmCtrlOperationCancelled, "dpmCtrlOperationCancelled"}, {dpmCtrlNoDrive, "dpmCtrlNoDrive"},
+      {dpmCtrlDiskWriteProtected, "dpmCtrlDiskWriteProtected"},
+      {dpmCtrlAccessDenied, "dpmCtrlAccessDenied"},
+      {dpmCtrlInvalidCharacter, "dpmCtrlInvalidCharacter"},
+      {dpmCtrlDeviceNotReady, "dpmCtrlDeviceNotReady"},
+      {dpmCtrlKwSetToVoiceCommand, "dpmCtrlKwSetToVoiceCommand"},
+      {dpmCtrlKwSetToBarcode, "dpmCtrlKwSetToBarcode"},
+      {dpmCtrlKeywordsLinked, "dpmCtrlKeywordsLinked"},
+      {dpmCtrlMaximumReached, "dpmCtrlMaximumReached"}};
+  for (const auto& row : rows)
+    EXPECT_EQ(GetResultName(row.code), row.name) << HexOf(static_cast<std::uint32_t>(row.code));
+}
+
+// This walks the range by the header's own bounds, so a code added there fails here until it has a
+// name that no other code has. 0x80040A00 is the one unused code.
+TEST(ResultName, EveryCodeInTheRangeHasItsOwnName) {
+  std::set<std::string> seen;
+  for (HRESULT code = kDpmFirstResult; code <= kDpmLastResult; ++code) {
+    const std::string hex = HexOf(static_cast<std::uint32_t>(code));
+    const std::string name = GetResultName(code);
+    const bool named = name.find("(Unknown)") == std::string::npos;
+    EXPECT_EQ(named, code != HresultOf(0x80040A00)) << hex << " gives " << name;
+    EXPECT_TRUE(seen.insert(name).second) << hex << " repeats " << name;
+  }
 }
 
 // The index into expected is the button code itself, so codes 0 to 29 map to alternating pressed
